The result page benchmarks state two limits, a 16 ms frame and a 5 ms budget for the replay tick, but report only an average time with the limit printed beside it. A late repaint among many quick ones disappears in that average, although it is exactly what the user notices. Each benchmark in this file should also report how its individual items are distributed: a typical time, a high percentile, the slowest item and when it occurred, and what share of items exceeded the limit that applies. The existing counters, labels and benchmark names should stay as they are.

The benchmarks here exist to answer one question: does a user action on a result page finish in time? The file's opening comment names a frame of 16 ms and a budget of 5 ms for the replay tick. The code, however, only publishes those numbers. `Report` sets `frame_ms` from `kFrameMs`, and the replay benchmark sets `budget_ms` to 5.0. Neither value is ever compared with a measured time, so the reader has to make the comparison against whatever the benchmark library prints.

What the library prints for a run is the total time divided by the number of iterations. That is a fair measure of throughput, but these limits are about latency. A window that repaints quickly most of the time and stalls now and then feels bad, while its mean can look healthy. The cause is simply that no time of a single item is kept anywhere in the four loops.

An example with the replay shows the gap. Suppose a run has 100 ticks, 99 of them taking 3 ms and one taking 60 ms. The total is 357 ms, so the present report shows about 3.57 ms beside a `budget_ms` of 5, which reads as a pass. With individual times kept, the same run shows a median of 3 ms, a 95th percentile of 3 ms, a slowest item of 60 ms and 1 percent of the items over the limit. The stall is then plain to see.

A second example concerns a page judged by the frame. Take 20 items, 18 at 10 ms and two at 40 ms. The mean is 13 ms, which is below 16. The median is 10 ms, but the 95th percentile is the 19th of the sorted values, which is 40 ms, and 10 percent of the items are over the limit. Here even the percentile contradicts the mean, which suggests a recurring problem rather than a single outlier.

I want one small class, `TItemTimes`, that is constructed with the limit, runs each item through `Measure`, keeps the elapsed milliseconds and sets the counters at the end. All four benchmarks need the same bookkeeping, and the only thing that differs is the limit: `kFrameMs` for three of them and 5 ms for the replay. Passing the limit to the constructor keeps that difference in one visible place in each benchmark.

The library can repeat a whole benchmark and aggregate the repetitions, and I considered relying on that. It does not help, because each repetition is itself already a mean over many iterations. A percentile over such means still hides the single late item. The time has to be taken around each item, inside the loop.

Another option is to switch the benchmarks to manual timing and hand the library each item's time. That would change the registrations and the reported benchmark names, which carry a suffix for the timing mode, and results kept from earlier runs would no longer line up by name. I prefer to leave `UseRealTime` in place and add my own clock readings beside it. The existing mean stays and can be read together with the new values.

The extra cost is two readings of `std::chrono::steady_clock` and one `push_back` per item. The items are measured in milliseconds, so this overhead is negligible in the library's mean. The `push_back` comes after the second reading, so an occasional reallocation of the vector never counts towards an item's own time. Copying and sorting happen only after the loop has ended, when the library is no longer timing.

The replay needs some care because its loop sometimes restarts the player, between `PauseTiming` and `ResumeTiming`. That work must not count as part of a tick. `Measure` therefore wraps only `timer->Fire()` and the two chart repaints, and the restart stays outside it. In the forces benchmark, flipping `longer` also stays outside, while the motion input and the repaint of the window belong together inside, because the user waits for both.

For percentiles I use the nearest rank, so every reported value is a time that really occurred and no interpolation has to be explained. The rank is the size times the percentage, divided by 100 and rounded up. With one item the rank is 1 for both the median and the 95th percentile, so the index stays valid. With ten items the 95th percentile is the tenth value and coincides with the slowest, which is honest for so short a run.

The limit itself counts as in time. An item of exactly 16 ms is not late and one slightly above it is, so `std::upper_bound` on the sorted times gives the right split. If no item was measured at all, for instance when a run is skipped, the counters are simply not set. Otherwise `sorted.back()` would read from an empty vector, and the share would be a division by zero.

I also report which item was the slowest, counted from 1. The first repaint after the page is set up probably pays for fonts, caches and similar things that later ones find ready. If the slowest item is number 1, the peak is likely a cold start; if it lies somewhere in the middle, it deserves a closer look. The position has to be taken from the times in their original order, which is why the sort works on a copy.

I do not want to turn a missed limit into a failed benchmark. How long an item takes depends on the machine and its load, and a hard failure would make the program unreliable on a busy computer. Reporting the share over the limit gives the reader the comparison and leaves the judgement to them. The present counters and both label texts remain, and `budget_ms` now takes its value from the same constant that the replay's times are judged by, so the two cannot drift apart.

Exact times cannot be pinned down by a test, but relations between the counters can be checked on any run. The median must not exceed the 95th percentile, that must not exceed the slowest time, and the position of the slowest item must lie between 1 and the number of iterations. The share over the limit must be above zero exactly when the slowest time is above the limit. The opening comment should name the new counters, so that somebody reading the output knows which limit applies to which benchmark.

@@ -5,6 +5,10 @@
 // forces calculations and repaints the values and the force chart; on the suction cup load
 // page one tick of the replay with 30 cups (the loads at the new instant and both bar charts
 // repainted), against a budget of 5 ms. A frame is 16 ms.
+// Beside the library's mean every benchmark reports how its single items spread: the median,
+// the 95th percentile and the slowest (median_ms, p95_ms, slowest_ms), which item that was
+// (slowest_item, from 1), and the share of the items that took longer than their limit
+// (over_limit_percent). The limit is the budget for the replay and a frame for the others.
 // Runs on the offscreen platform on the bundled catalogue; settings go to a temporary folder.
 
 #include "app/designer/designer.h"
@@ -19,7 +23,10 @@
 #include "gui/table/string_table_grid.h"
 #include "tests/app/app_test_support.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,7 +77,54 @@
     TVacuumApplication& App() { return *Designer->App(); }
 };
 
-void Report(benchmark::State& state, const std::string& what) {
+// The times of a benchmark's items, one by one, against the limit of a single item. The
+// library gives their mean, in which one late repaint among quick ones disappears; the user
+// sees that one.
+class TItemTimes {
+public:
+    explicit TItemTimes(double limitMs) : limitMs_(limitMs) {}
+
+    // Runs one item and keeps how long it took.
+    template <class F>
+    void Measure(F&& item) {
+        const auto start = std::chrono::steady_clock::now();
+        item();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Sets the counters of the measured items; none when nothing was measured.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // An item that takes exactly the limit is still in time.
+        const auto late =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitMs_);
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["slowest_ms"] = sorted.back();
+        // Number 1 hints at a cold start, any other at a stall on the way.
+        state.counters["slowest_item"] = static_cast<double>(slowest - ms_.begin() + 1);
+        state.counters["over_limit_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The nearest rank, so always a time that occurred; `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double limitMs_;
+    std::vector<double> ms_;
+};
+
+void Report(benchmark::State& state, const TItemTimes& times, const std::string& what) {
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(what + "; a frame is 16 ms");
     state.counters["frame_ms"] = kFrameMs;
@@ -82,15 +136,18 @@
     TVacuumApplication& app = run.App();
     auto& page = *dynamic_cast<TPartsListPage*>(run.Frame().Page(cmpPartsList));
     const long long cellsBefore = page.Grid()->CellsPainted();
-    for (auto _ : state) {
-        app.AssemblePartsList();
-        run.Frame().repaint();
+    TItemTimes times(kFrameMs);
+    for (auto _ : state) {
+        times.Measure([&] {
+            app.AssemblePartsList();
+            run.Frame().repaint();
+        });
     }
     state.counters["parts"] = app.PartsList.Rows();
     state.counters["cells_painted_per_assembly"] =
         static_cast<double>(page.Grid()->CellsPainted() - cellsBefore) /
         static_cast<double>(state.iterations());
-    Report(state, "parts list assembled and repainted");
+    Report(state, times, "parts list assembled and repainted");
 }
 BENCHMARK(BM_PartsListAssembly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,14 +158,17 @@
     TVacuumApplication& app = run.App();
     const double travel = app.Document.Moving.LinearTravel;
     bool longer = false;
+    TItemTimes times(kFrameMs);
     for (auto _ : state) {
         longer = !longer;
-        app.Input([&] { app.Motion.SpinEditLinWegChange(longer ? travel * 1.5 : travel); });
-        run.Frame().repaint();
+        times.Measure([&] {
+            app.Input([&] { app.Motion.SpinEditLinWegChange(longer ? travel * 1.5 : travel); });
+            run.Frame().repaint();
+        });
     }
     auto& page = *dynamic_cast<TForcesPage*>(run.Frame().Page(cmpForcesAndMoments));
     state.counters["chart_columns"] = page.Chart()->PlotRect().width();
-    Report(state, "motion input, forces recomputed and repainted");
+    Report(state, times, "motion input, forces recomputed and repainted");
 }
 BENCHMARK(BM_ForcesAfterMotionInput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,9 +178,12 @@
     TRunning run("steel_sheet_linear.vac", cmpForcesAndMoments);
     auto& page = *dynamic_cast<TForcesPage*>(run.Frame().Page(cmpForcesAndMoments));
     TDiagramm& chart = *page.Chart();
-    for (auto _ : state) benchmark::DoNotOptimize(chart.Render(chart.size()));
+    TItemTimes times(kFrameMs);
+    for (auto _ : state) {
+        times.Measure([&] { benchmark::DoNotOptimize(chart.Render(chart.size())); });
+    }
     state.counters["chart_columns"] = chart.PlotRect().width();
-    Report(state, "force chart painted");
+    Report(state, times, "force chart painted");
 }
 BENCHMARK(BM_ForceChartPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,6 +210,8 @@
     page.Tabs()->setCurrentIndex(TSuctionCupLoadPage::cTabTimeCurve);
     QCoreApplication::processEvents();
     auto* timer = static_cast<TManualTimers::TManualTimer*>(page.PlayerTimer());
+    constexpr double budgetMs = 5.0;
+    TItemTimes times(budgetMs);
     for (auto _ : state) {
         if (!app.Cups.Playing()) {
             state.PauseTiming();
@@ -158,12 +223,15 @@
             if (!timer->Running) timer->Start(TSuctionCupLoadPage::cPlayerInterval);
             state.ResumeTiming();
         }
-        timer->Fire();
-        page.Chart(false)->repaint();
-        page.Chart(true)->repaint();
-    }
+        times.Measure([&] {
+            timer->Fire();
+            page.Chart(false)->repaint();
+            page.Chart(true)->repaint();
+        });
+    }
+    times.Report(state);
     state.counters["cups"] = app.Cups.Cups().Count();
-    state.counters["budget_ms"] = 5.0;
+    state.counters["budget_ms"] = budgetMs;
     state.counters["chart_columns"] = page.Chart(false)->PlotRect().width();
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("replay tick, 30 cups, loads and both bar charts; budget 5 ms");
